The process() allocation test only covers settings that change at sample 0 of a full 256-sample block, and the block after that one carries no changes. A processor could therefore allocate when a drive stage or oversampling is switched back, when bypass is left, when a point falls in the middle of a block, or when the host sends very short blocks, and the test would still pass. Please cover those situations too, and make a failure show which of the two counted blocks allocated. The existing cases must keep their checks.

The test warms the processor up with one block of kBlock samples, fills the input change queue from the case's points, and then counts allocations across two direct calls to process(). Between the two calls it clears the input changes, so the second block never carries a parameter change. The length of both counted blocks is fixed as well, because data.numSamples is always kBlock, which is 256. Every point in the present table has sample offset 0.

This leaves out the transitions that are most likely to allocate. Turning something on is covered, but turning it off again is not. The Bypass case shows this: its first counted block carries kParamBypass at 1.0 and its second carries nothing, so the processor is probably still bypassed when the count ends. Leaving bypass may reset or rebuild internal state, and an allocation there would go unnoticed. The same holds for the drive switches and for kParamOversample, which go to 1.0 in EveryStageAt32x and are never brought back.

The obvious way to fill the gap would be to call addChange between the two process() calls while the counter runs. That would be wrong, because adding a point is host-side work on the SDK's parameter queues, and those queues may grow their storage at that moment. Such an allocation would be blamed on the plug-in. The counter therefore has to stop after the first block and start again once the second block's queues are filled. AllocationCounter::stop returns the number of allocations since start, so two separate counts are the natural result.

I put this sequence into one helper, countedProcess. It fills the inputs, clears the input changes, adds the points, clears the output changes, sets numSamples, and only then starts the counter around a single process() call. Both counted blocks go through it, so the second block is prepared exactly like the first. The tresult comes back through a reference parameter, because the return value is the count. Using processBlock instead would be shorter, but it also collects the output parameter changes on the host side, and that work does not belong in a count of process() alone.

AllocationCase gains two members at its end: laterPoints, which is empty by default, and numSamples, which defaults to kBlock. Because both have default member initialisers, the four existing entries stay as they are and keep their meaning: their points in the first block, no changes in the second, 256 samples in each. The checks also stay at least as strict. Both results must still be kResultOk, and the single zero expectation becomes one per block, so a failure message names firstCount or secondCount instead of a sum.

Two small differences for the existing cases are worth stating. The output change queue is now cleared before the second block as well as before the first, which matches a host that hands over fresh output lists for each block. The input buffers are also refilled before the second block. Since fillSignal starts at frame 0 by default, they receive the same samples as before the first block. Clearing the input queue now happens outside the count, so strictly only process() is measured.

With the new cases, BypassLeftAgain sends kParamBypass at 1.0 in the first block and 0.0 in the second, so the return from bypass is counted. StagesOffAgain turns the three drive stages and oversampling on and then sets all four to 0.0. MidBlockChanges moves the threshold at samples 0, 64 and 255, switches overdrive at sample 100, and in its second block reverses overdrive at sample 128. OneSampleBlocks sets numSamples to 1 with kParamOversample at 1.0; today that block length cannot be expressed in the table at all.

The offsets need some care. A point must lie inside its block, so 255 is the last valid offset for 256 samples, and the one-sample case may only use offset 0. The block length must also not exceed the maximum given to RunningPlugin, which remains kBlock. The warm-up stays at kBlock too, so the short blocks arrive after a full one, as they can in a real host. I leave out blocks of zero samples, because whether this processor returns kResultOk for them would still have to be checked.

What the test should pin down is the rule itself: process() allocates nothing, whether a block switches something on, switches it back, changes a value part-way through, or is a single sample long. The new cases expect no particular audio output, only kResultOk and a count of zero. That the processor already meets this on the way back is probable, since switching on and the block after it are already held to zero.

@@ -31,8 +31,30 @@
 {
 	const char* name;
 	int32 channels;
-	std::vector<ParameterPoint> points; // applied in the counted block
+	std::vector<ParameterPoint> points; // applied in the first counted block
+	std::vector<ParameterPoint> laterPoints {}; // applied in the second counted block
+	int32 numSamples {kBlock}; // length of both counted blocks, at most kBlock
 };
+
+// Runs one block with the given input changes and returns the allocations of the
+// plug-in's process() alone: the host-side queues are filled before the count starts, and
+// the output queues were reserved when the processor was set up.
+size_t countedProcess (RunningPlugin& p, const std::vector<ParameterPoint>& points,
+                       int32 numSamples, tresult& result)
+{
+	HostProcessData& data = p.processor.processData ();
+	for (int32 ch = 0; ch < p.processor.inputChannels (); ++ch)
+		fillSignal (p.processor.inputChannel (ch), numSamples, ch);
+	p.processor.inputChanges ().clearQueue ();
+	for (const auto& point : points)
+		p.processor.addChange (point);
+	p.processor.outputChanges ().clearQueue ();
+	data.numSamples = numSamples;
+
+	AllocationCounter::start ();
+	result = p.plugin.processor ().process (data);
+	return AllocationCounter::stop ();
+}
 
 class ProcessAllocation : public testing::TestWithParam<AllocationCase>
 {
@@ -46,25 +68,16 @@
 	RunningPlugin p (c.channels, kBlock);
 	ASSERT_EQ (p.run (kBlock), kResultOk); // warm-up outside the count
 
-	HostProcessData& data = p.processor.processData ();
-	for (int32 ch = 0; ch < p.processor.inputChannels (); ++ch)
-		fillSignal (p.processor.inputChannel (ch), kBlock, ch);
-	for (const auto& point : c.points)
-		p.processor.addChange (point);
-	p.processor.outputChanges ().clearQueue ();
-	data.numSamples = kBlock;
-
-	// The plug-in's process() alone: the host-side queues above are already filled, and
-	// the output queues were reserved when the processor was set up.
-	AllocationCounter::start ();
-	const tresult first = p.plugin.processor ().process (data);
-	p.processor.inputChanges ().clearQueue ();
-	const tresult second = p.plugin.processor ().process (data);
-	const size_t counted = AllocationCounter::stop ();
+	// Counted separately, so that a failure names the block that allocated.
+	tresult first = kResultFalse;
+	tresult second = kResultFalse;
+	const size_t firstCount = countedProcess (p, c.points, c.numSamples, first);
+	const size_t secondCount = countedProcess (p, c.laterPoints, c.numSamples, second);
 
 	EXPECT_EQ (first, kResultOk);
 	EXPECT_EQ (second, kResultOk);
-	EXPECT_EQ (counted, 0u);
+	EXPECT_EQ (firstCount, 0u);
+	EXPECT_EQ (secondCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -72,6 +85,8 @@
     testing::Values (
         AllocationCase {"Defaults", 2, {}},
         AllocationCase {"Bypass", 2, {{kParamBypass, 1.0, 0}}},
+        AllocationCase {
+            "BypassLeftAgain", 2, {{kParamBypass, 1.0, 0}}, {{kParamBypass, 0.0, 0}}},
         AllocationCase {"Mono", 1, {{kParamThreshold, 0.2, 0}, {kParamRatio, 1.0, 0}}},
         AllocationCase {"EveryStageAt32x",
                         2,
@@ -81,7 +96,25 @@
                          {kParamOversample, 1.0, 0},
                          {kParamAttRel, 1.0, 0},
                          {kParamAutoMakeup, 1.0, 0},
-                         {kParamSaturation, 0.9, 0}}}),
+                         {kParamSaturation, 0.9, 0}}},
+        AllocationCase {"StagesOffAgain",
+                        2,
+                        {{kParamOverdriveOn, 1.0, 0},
+                         {kParamDistortionOn, 1.0, 0},
+                         {kParamFuzzOn, 1.0, 0},
+                         {kParamOversample, 1.0, 0}},
+                        {{kParamOverdriveOn, 0.0, 0},
+                         {kParamDistortionOn, 0.0, 0},
+                         {kParamFuzzOn, 0.0, 0},
+                         {kParamOversample, 0.0, 0}}},
+        AllocationCase {"MidBlockChanges",
+                        2,
+                        {{kParamThreshold, 0.8, 0},
+                         {kParamThreshold, 0.5, 64},
+                         {kParamThreshold, 0.2, kBlock - 1},
+                         {kParamOverdriveOn, 1.0, 100}},
+                        {{kParamOverdriveOn, 0.0, 128}}},
+        AllocationCase {"OneSampleBlocks", 2, {{kParamOversample, 1.0, 0}}, {}, 1}),
     [] (const testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
 } // namespace
